When a call from the main window's page is never answered, the command tests time out with the client's standard error alone, so nothing says which call hung. The failure of a test that runs a script in that page should list the calls made so far. The big answer table also mixes name lookup with the argument errors of navigate_to_instance. Those should fail as separate tests, each confirming that the page stayed put and still gets answers. Please also cover more near-miss names, wrongly typed or misnamed url arguments, port 65536, and the 128-level limit on navigate_to_instance's url.

The weakness I want to fix first is in run_in_main. It starts the client on the page, waits up to 30 seconds for one report, and if that report does not come it records a failure whose only content is client_stderr(c). That is little help when the client is alive and simply never answers one call.

The scripts make this worse because they report once, at the very end. In the table test the page pushes each answer into out and posts the array after the loop. If the promise for page_loaded never settles, the loop stops there and the answers already collected stay in the page. The person reading the failure sees a timeout and has to bisect the table by hand.

So the page has to tell the service what it is about to do before it does it. I put a small function, ask, in front of every script that run_in_main starts. It posts a description under the next numbered key, waits for that post, and then makes the call. Awaiting the post matters, because the announcement should reach the service before a call that may hang or move the page away.

On the C++ side, asked_calls reads those keys from asked0 upwards until one is missing, and run_in_main puts the result in its failure message. I use a key per call instead of one key that is overwritten. The harness says that a post stores its body under its key, but what a second post to the same key does is something I would have to check, and separate keys avoid the question. They also give the whole sequence rather than just the last entry.

Take the hang in page_loaded again. Under the present lines the message is the client's standard error, which may well be empty. Under the new ones it names the missing report, answers, and then lists the calls in order, starting with "get_version {}" and "get_version null" and ending with "page_loaded null". The last line is the call to look at.

The alternative would be to post each answer and have the test wait for each in turn. That gives the same information, but it spreads the waiting over many keys and needs a time limit for each. Keeping one final report and using the announcements only for diagnosis leaves the passing path nearly as it is, with one extra loopback request per call.

The second problem is that one test covers two subjects. AnswersErrorsAndRefusalsFromTheMainWindow checks how command names are resolved, and it also checks how navigate_to_instance rejects its url argument. A hang in the first part hides everything in the second. I therefore move Case out of the test body and put the code that runs a table into expect_answers, so that two tests can share it. The existing test keeps its name and the name cases, and the navigation cases get a test of their own.

I stop at two tests and do not give each group of names its own. Every table test starts a service and a client, so a finer split costs start-up time, and the list of announced calls already points at the culprit within a table.

Nothing that the old tail checked may get lost. It required one entry per case plus the pathname, compared every answer exactly, and expected /auth at the end after a 500 ms pause. expect_answers keeps the pause, the exact comparison and the /auth check, and it still checks the number of answers before indexing. It reports an object instead of an array with the path tacked on, so the size comparison is now simply against cases.size(). It also makes one more get_version call after the pause, which shows that the page still gets answers after a run of refusals.

That last call helps with a navigation that wrongly goes through, too. If an address that should be refused were opened, the page would probably be gone before the final report, and the test would time out. The announced calls then end close to the navigation that did it.

With the tables separated, I can fill in a few neighbours of existing cases. Name matching is exact, so " get_version" with a leading space and "GET_VERSION" must come back as not found, just as "list_vault " and "List_vault" do. The name "plugin" has no colon, so it does not fall under the rule for names beginning with "plugin:" and should give "Command plugin not found". An unknown name given arguments should get the same not-found answer.

For navigate_to_instance, the url key should be as strict as the names are. An argument object holding only "URL" has no url, so the answer is the missing-key error. A value of -5 should be named as integer `-5`, and false as boolean `false`, in the wording already pinned for 5 and true. An array containing a perfectly good address is still a sequence and must not be unwrapped. Port 65536 is the first value past the valid range, which is a tighter check than 99999 for the same "invalid port number" text.

The depth test has a boundary worth pinning on a command that reads its argument. With {url: nested(127, false)} the arguments are exactly 128 levels deep, so they pass the limit and the answer should be the type error for a sequence. With {url: nested(128, false)} they are 129 levels deep and the answer should be "JSON nested deeper than 128 levels". I also add an array of 200 branches, each 127 levels deep. It contains far more than 128 brackets but is only 128 levels deep, so get_version should still return its version, which shows that the limit is about depth and not about the amount of nesting in total.

That test fills an object by key, so a short local function, keep, announces the key and stores the answer under it. This way the label in a failure message is the same word that the checks use. The million-level case still goes through call, so its RangeError should arrive as it does today. The script in the navigation test that succeeds only needs its call to go through ask, and its expectations can stay as they are.

@@ -11,35 +11,87 @@
 
 using namespace e2e;
 
+// Goes before every script of run_in_main. `ask(what, name, args)` is `call(name, args)`, but first
+// reports `what` under the next of the keys asked0, asked1, ..., so that a call that is never
+// answered can be told from the ones before it.
+const std::string ASK = R"JS(
+    var asked = 0;
+    async function ask(what, name, args) {
+      await report('asked' + asked++, what);
+      return await call(name, args);
+    }
+  )JS";
+
+// What the page's `ask` has reported so far, in order, one call per line.
+std::string asked_calls(Service& svc) {
+  std::string out;
+  for (size_t i = 0;; ++i) {
+    auto what = stored_report(svc, "asked" + std::to_string(i));
+    if (!what) return out;
+    out += what->get<std::string>() + "\n";
+  }
+}
+
 // Runs `script` in the page the client lands on (/auth) and returns what it reported as `key`.
-// The client keeps running as long as `c` holds it.
+// The script may use `ask`. The client keeps running as long as `c` holds it.
 std::optional<nlohmann::json> run_in_main(Service& svc, const std::string& script,
                                           const std::string& key, Client& c) {
   // Assigning into the caller's `c` rather than a local keeps the started client reachable, so the
   // caller can still read its stderr or exit status after the report has come back.
-  c = start_client_on_main_page(svc, script);
+  c = start_client_on_main_page(svc, ASK + script);
   auto got = wait_report(svc, key, 30s);
   // ADD_FAILURE is used here because gtest's ASSERT macros only work in functions returning void.
-  // The failure is recorded with the client's stderr, and the empty optional is passed back so the
-  // caller's own assertion ends the test.
-  if (!got) ADD_FAILURE() << client_stderr(c);
+  // The failure is recorded with the calls made and the client's stderr, and the empty optional is
+  // passed back so the caller's own assertion ends the test.
+  if (!got)
+    ADD_FAILURE() << "no report '" << key << "' after these calls:\n"
+                  << asked_calls(svc) << client_stderr(c);
   return got;
 }
 
+// One call from the page; `answer` is compared exactly with what the page reports for it, error
+// texts included.
+struct Case {
+  std::string name;
+  nlohmann::json args;  // null: invoke without arguments
+  nlohmann::json answer;
+};
+
+// Makes the calls one after another in a single page of the main window and checks each answer.
+// Afterwards the page must be where it was, with its commands still answered.
+void expect_answers(const std::vector<Case>& cases) {
+  nlohmann::json calls = nlohmann::json::array();
+  // A null `args` is dumped as JSON null, and the page turns it into undefined so that call
+  // carries no arguments at all.
+  for (const auto& c : cases) calls.push_back({{"name", c.name}, {"args", c.args}});
+  Service svc = start_service();
+  Client c;
+  auto got = run_in_main(svc, "var calls = " + calls.dump() + R"JS(;
+    var answers = [];
+    for (var i = 0; i < calls.length; ++i) {
+      var args = calls[i].args;
+      answers.push(await ask(calls[i].name + ' ' + JSON.stringify(args), calls[i].name,
+                             args === null ? undefined : args));
+    }
+    await sleep(500);
+    var path = location.pathname;  // a failed navigation leaves the page where it was
+    var after = await ask('get_version after the cases', 'get_version', {});
+    await report('answers', {answers: answers, path: path, after: after});
+  )JS",
+                         "answers", c);
+  ASSERT_TRUE(got && got->is_object());
+  const auto& answers = (*got)["answers"];
+  // Checking the size first keeps the indexing below in range.
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answers[i], cases[i].answer) << cases[i].name << " " << cases[i].args.dump();
+  EXPECT_EQ((*got)["path"], "/auth");
+  EXPECT_EQ((*got)["after"], answer_value("0.1.39"));
+}
+
 TEST(Commands, AnswersErrorsAndRefusalsFromTheMainWindow) {
-  // Each case is one call from the page; `answer` is compared exactly with what the page reports
-  // for it, error texts included.
-  struct Case {
-    std::string name;
-    nlohmann::json args;  // null: invoke without arguments
-    nlohmann::json answer;
-  };
   const auto ok = answer_value;
   const auto fail = answer_error;
-  // Only the argument-type errors of navigate_to_instance carry this prefix; the URL parse errors
-  // further down ("relative URL without a base", "empty host", "invalid port number") come back
-  // bare.
-  const std::string nav = "invalid args `url` for command `navigate_to_instance`: ";
   // The cases run one after another in a single page. Names that differ only by case, a trailing
   // space or a missing letter are not found, so matching is exact. Any name beginning with
   // "plugin:", even "plugin:" alone, is refused by the ACL rather than reported as not found.
@@ -47,11 +99,17 @@
       {"get_version", nlohmann::json::object(), ok("0.1.39")},
       {"get_version", nullptr, ok("0.1.39")},
       {"get_version", {{"app", "other"}, {"extra", 1}}, ok("0.1.39")},
+      {"get_version", nlohmann::json::array({1, 2}), ok("0.1.39")},
+      {"page_loaded", nullptr, ok(nullptr)},
       {"page_loaded", nlohmann::json::object(), ok(nullptr)},
       {"page_loaded", nlohmann::json::object(), ok(nullptr)},
       {"List_vault", nlohmann::json::object(), fail("Command List_vault not found")},
       {"list_vault ", nlohmann::json::object(), fail("Command list_vault  not found")},
       {"list_vaul", nlohmann::json::object(), fail("Command list_vaul not found")},
+      {" get_version", nlohmann::json::object(), fail("Command  get_version not found")},
+      {"GET_VERSION", nlohmann::json::object(), fail("Command GET_VERSION not found")},
+      // Arguments make no difference to a name that is not found.
+      {"get_versio", {{"url", 5}}, fail("Command get_versio not found")},
       {"get_versions_now", nlohmann::json::object(), fail("Command get_versions_now not found")},
       {"", nlohmann::json::object(), fail("Command  not found")},
       {"plugin:event|listen",
@@ -69,6 +127,24 @@
        fail("Command plugin:window|internal_toggle_maximize not allowed by ACL")},
       {"plugin:", nlohmann::json::object(), fail("Command plugin: not allowed by ACL")},
       {"plugin:event", nlohmann::json::object(), fail("Command plugin:event not allowed by ACL")},
+      // Without the colon it is a name like any other, and an unknown one.
+      {"plugin", nlohmann::json::object(), fail("Command plugin not found")},
+  };
+  expect_answers(cases);
+}
+
+// The answer says what is wrong with the argument, and the window does not go anywhere.
+TEST(Commands, NavigateToInstanceRefusesWhatIsNoAddress) {
+  const auto fail = answer_error;
+  // Only the errors about a missing or wrongly typed argument carry this prefix; the URL parse
+  // errors further down ("relative URL without a base", "empty host", "invalid port number") come
+  // back bare.
+  const std::string nav = "invalid args `url` for command `navigate_to_instance`: ";
+  std::vector<Case> cases = {
+      // The key is matched exactly, as the names of the commands are.
+      {"navigate_to_instance",
+       {{"URL", "https://qim.test/"}},
+       fail(nav + "command navigate_to_instance missing required key url")},
       {"navigate_to_instance", nlohmann::json::object(),
        fail(nav + "command navigate_to_instance missing required key url")},
       {"navigate_to_instance", nullptr,
@@ -91,34 +167,23 @@
       {"navigate_to_instance",
        {{"url", {{"a", 1}}}},
        fail(nav + "invalid type: map, expected a string")},
+      {"navigate_to_instance",
+       {{"url", -5}},
+       fail(nav + "invalid type: integer `-5`, expected a string")},
+      {"navigate_to_instance",
+       {{"url", false}},
+       fail(nav + "invalid type: boolean `false`, expected a string")},
+      // An address inside an array is not taken out of it.
+      {"navigate_to_instance",
+       {{"url", nlohmann::json::array({"https://qim.test/"})}},
+       fail(nav + "invalid type: sequence, expected a string")},
       {"navigate_to_instance", {{"url", "app/home"}}, fail("relative URL without a base")},
       {"navigate_to_instance", {{"url", "https://"}}, fail("empty host")},
       {"navigate_to_instance", {{"url", "https://qim.test:99999/"}}, fail("invalid port number")},
+      // The first number past the last port.
+      {"navigate_to_instance", {{"url", "https://qim.test:65536/"}}, fail("invalid port number")},
   };
-  nlohmann::json calls = nlohmann::json::array();
-  // A null `args` is dumped as JSON null, and the page turns it into undefined so that call
-  // carries no arguments at all.
-  for (const auto& c : cases) calls.push_back({{"name", c.name}, {"args", c.args}});
-  Service svc = start_service();
-  // Left empty here and filled in by run_in_main, so it outlives the call and can be used for
-  // stderr below.
-  Client c;
-  auto got = run_in_main(svc, "var calls = " + calls.dump() + R"JS(;
-    var out = [];
-    for (var i = 0; i < calls.length; ++i)
-      out.push(await call(calls[i].name, calls[i].args === null ? undefined : calls[i].args));
-    await sleep(500);
-    out.push(location.pathname);  // the failed navigations left the page where it was
-    await report('answers', out);
-  )JS",
-                         "answers", c);
-  ASSERT_TRUE(got && got->is_array());
-  // The page appends its pathname after the answers, so a full run gives cases.size() + 1 entries;
-  // checking the size first keeps the indexing below in range.
-  ASSERT_EQ(got->size(), cases.size() + 1);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ((*got)[i], cases[i].answer) << cases[i].name << " " << cases[i].args.dump();
-  EXPECT_EQ(got->back(), "/auth");
+  expect_answers(cases);
 }
 
 // Arguments nested beyond the JSON depth limit are refused, as deep as the page's own JSON writer
@@ -134,13 +199,19 @@
       return v;
     }
     var out = {};
-    out.arrays128 = await call('get_version', nested(128, false));
-    out.objects128 = await call('get_version', nested(128, true));
-    out.arrays129 = await call('get_version', nested(129, false));
-    out.objects129 = await call('list_vault', {a: nested(128, true)});
-    out.deep20000 = await call('get_version', nested(20000, false));
-    out.deep1000000 = await call('get_version', nested(1000000, false));
-    out.after = await call('get_version', {});
+    async function keep(key, name, args) { out[key] = await ask(key, name, args); }
+    var branches = [];
+    for (var i = 0; i < 200; ++i) branches.push(nested(127, false));
+    await keep('arrays128', 'get_version', nested(128, false));
+    await keep('objects128', 'get_version', nested(128, true));
+    await keep('branches128', 'get_version', branches);
+    await keep('url128', 'navigate_to_instance', {url: nested(127, false)});
+    await keep('arrays129', 'get_version', nested(129, false));
+    await keep('objects129', 'list_vault', {a: nested(128, true)});
+    await keep('url129', 'navigate_to_instance', {url: nested(128, false)});
+    await keep('deep20000', 'get_version', nested(20000, false));
+    await keep('deep1000000', 'get_version', nested(1000000, false));
+    await keep('after', 'get_version', {});
     await report('deep', out);
   )JS",
                          "deep", c);
@@ -155,6 +226,15 @@
   // and not anything from list_vault itself.
   EXPECT_EQ((*got)["objects129"], too_deep);
   EXPECT_EQ((*got)["deep20000"], too_deep);
+  // The limit is on depth alone: 200 branches side by side, 128 levels with the array around them,
+  // are let through.
+  EXPECT_EQ((*got)["branches128"], answer_value("0.1.39"));
+  // At 128 levels the command gets to see its argument and refuses its type; one level more and
+  // the depth is what is refused.
+  EXPECT_EQ((*got)["url128"],
+            answer_error("invalid args `url` for command `navigate_to_instance`: "
+                         "invalid type: sequence, expected a string"));
+  EXPECT_EQ((*got)["url129"], too_deep);
   // A million levels fail inside the page with a RangeError from its own JSON writer, whose full
   // text is not fixed, so only the prefix is checked.
   const auto& million = (*got)["deep1000000"];
@@ -181,7 +261,8 @@
   )JS"));
   Client c;
   auto got = run_in_main(svc, R"JS(
-    var r = await call('navigate_to_instance', {url: location.origin + '/elsewhere?from=auth'});
+    var r = await ask('navigate_to_instance /elsewhere', 'navigate_to_instance',
+                      {url: location.origin + '/elsewhere?from=auth'});
     await report('answer', r);
   )JS",
                          "answer", c);
